The icon tool insists on exactly four tiles and answers any other number with the usage text. That suits a large app icon, but in a small one, such as a 32 pixel favicon, each jewel gets barely half the width and is hard to make out. The tool should accept any number of tiles that fills a square, so one, four, nine and so on, and lay them out evenly. Commands with four tiles should keep their present layout. If the tiles would have less than a pixel each, it should stop with an error and write no icon.

The restriction to four tiles sits in two places. The argument check refuses anything but `argc == 9`, and the layout code has the number two built into it: the tile is `(inner - gap) / 2`, the position uses `i % 2` and `i / 2`, and the loop stops at 4. The synopsis at the top already writes `TILE.svg...`, which reads as a variable number, so the code is stricter than its own description.

The need is clearest at small sizes. With SIZE 32 and INSET 0, `inner` is 32, `gap` is 1 and `tile` is 15, so the jewels are 15 pixels wide. Someone who would rather have one jewel filling that icon passes one tile, which makes `argc` 6, and gets the usage text and exit code 2. With the new lines the same command gives a side of 1, a tile of 32 and an origin of 0, so the jewel covers the whole square. With four tiles the numbers are still 15 for the tile, 1 for the gap and 0 for the origin.

I derive the side from the number of tiles instead of adding a columns argument. The count already decides the layout if the square has to be full, and a new positional argument would shift the tiles and break every existing command. `SquareSide` returns 0 for a count that is not a square, and also for zero or a negative count when arguments are missing, so one comparison covers both the short command line and the two or three tile case. Those still end in the usage text with exit code 2. I considered allowing partly filled grids, but then I would have to decide how to centre a short last row, and an icon with a hole in it is hardly what anyone wants.

The arithmetic moves into `MakeGrid`, with the position of each tile in `Cell`. The gap stays `inner / 24` whatever the side, and there are `side - 1` gaps in a row. For a side of 2 the formulas reduce to the present ones, integer division included, so four tiles land on the same pixels. For a side of 1 the gap drops out of both the tile and the origin without a special case. Nine tiles at SIZE 192 and INSET 0.1 give an `inner` of 154, a gap of 6, a tile of 47 and an origin of 19.

More tiles make one old corner easier to reach, namely a tile size that rounds down to 0. It can happen with four tiles today: SIZE 17 and INSET 0.49 leave an `inner` of 1, so `tile` is 0. That 0 goes straight to `IMG_LoadSizedSVG_RW`, which probably takes it to mean the SVG's own size and so draws a jewel far too large. With a very long list of tiles the gaps alone could even push the value below zero. I therefore refuse any tile below one pixel with a message through `Fail`, before a single SVG is opened. This changes the result for that four tile corner too, but nobody can be relying on such an icon.

The order of the tiles stays left to right, then top to bottom, and I say so in the comment at the top because it matters more with nine of them. The usage text has to change as well, since it spells out four tiles.

A test should compare the four tile output before and after at a few sizes, pixel by pixel. It should also check that one tile at SIZE 32 and INSET 0 spans the full width, that three tiles exit with 2, and that SIZE 17 with INSET 0.49 and four tiles exits with 1 and leaves no output file. One tile with that same size and inset should still work, because it gets exactly one pixel.

@@ -1,5 +1,6 @@
 // vantor-icon OUT.png SIZE BACKGROUND INSET TILE.svg...: the app's icon made from our own art.
-// The tiles (four jewels) are rasterised at their final size and laid out two by two, inset
+// The tiles (jewels) are rasterised at their final size and laid out as a full square (one
+// alone, four two by two, nine three by three), left to right and then top to bottom, inset
 // from the edges by INSET times SIZE; BACKGROUND is a colour such as "#161043" filling the
 // square (a maskable icon, cropped to any shape) or "none" (transparent, drawn as it is).
 
@@ -25,11 +26,37 @@
   return 1;
 }
 
+// The side of the square that `count` tiles fill exactly, or 0 if there is none.
+int SquareSide(int count) {
+  int side = 1;
+  while (side * side < count) ++side;
+  return side * side == count ? side : 0;
+}
+
+// Where the tiles go, in pixels: `side` by `side` of them, centred in the icon.
+struct Grid {
+  int side, gap, tile, origin;
+
+  SDL_Rect Cell(int index) const {
+    const int step = tile + gap;
+    return {origin + (index % side) * step, origin + (index / side) * step, tile, tile};
+  }
+};
+
+Grid MakeGrid(int size, double inset, int side) {
+  const int inner = size - 2 * static_cast<int>(inset * size);
+  const int gap = inner / 24, gaps = (side - 1) * gap;
+  const int tile = (inner - gaps) / side;
+  return {side, gap, tile, (size - (side * tile + gaps)) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: vantor-icon OUT.png SIZE BACKGROUND INSET TILE.svg TILE.svg TILE.svg TILE.svg\n");
+  const int count = argc - 5, side = SquareSide(count);
+  if (side == 0) {
+    std::fprintf(stderr, "usage: vantor-icon OUT.png SIZE BACKGROUND INSET TILE.svg...\n"
+                         "       with 1, 4, 9 or another square number of tiles\n");
     return 2;
   }
   const std::string out = argv[1], background = argv[3];
@@ -43,16 +70,16 @@
   if (icon == nullptr) return Fail(SDL_GetError());
   SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, colour.r, colour.g, colour.b, colour.a));
 
-  // Two by two tiles with a small gap, as four cells of the board.
-  const int inner = size - 2 * static_cast<int>(inset * size);
-  const int gap = inner / 24, tile = (inner - gap) / 2, origin = (size - (2 * tile + gap)) / 2;
-  for (int i = 0; i < 4; ++i) {
+  // The tiles with a small gap between them, as cells of the board.
+  const Grid grid = MakeGrid(size, inset, side);
+  if (grid.tile < 1) return Fail("no room for the tiles at this size and inset");
+  for (int i = 0; i < count; ++i) {
     SDL_RWops* file = SDL_RWFromFile(argv[5 + i], "rb");
     if (file == nullptr) return Fail(std::string("cannot read ") + argv[5 + i]);
-    SDL_Surface* raster = IMG_LoadSizedSVG_RW(file, tile, tile);
+    SDL_Surface* raster = IMG_LoadSizedSVG_RW(file, grid.tile, grid.tile);
     SDL_RWclose(file);
     if (raster == nullptr) return Fail(std::string("cannot rasterise ") + argv[5 + i] + ": " + IMG_GetError());
-    SDL_Rect at{origin + (i % 2) * (tile + gap), origin + (i / 2) * (tile + gap), tile, tile};
+    SDL_Rect at = grid.Cell(i);
     SDL_SetSurfaceBlendMode(raster, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(raster, nullptr, icon, &at);
     SDL_FreeSurface(raster);
